The order of the variable table is written out twice, once where `finish()` sorts it and again where `findVariable` searches it. The three find methods also each carry their own binary search and their own test for a match. If one of these places changes without its partner, a lookup can return -1 for an entry that is in the table, and nothing warns about it. Please rework this so that each table's order is defined once, and sorting, merging and searching all follow it. Table contents, indices and addresses must stay exactly as they are today.

The tables depend on an agreement between two operations. `finish()` sorts a table, and a find method later runs `std::lower_bound` over it. That search gives the right answer only if it compares entries the same way the sort did. What I want to settle is where that shared order is written down, because today the answer differs from table to table.

For telegrams the agreement is already explicit. `telegramKey` builds a tuple of channel, extended byte and identifier, `telegramLess` compares two such tuples, and both the sort and `findTelegram` use `telegramLess`. For variables it is only a coincidence of two lambdas: the sort has one that compares `a.number < b.number`, and `findVariable` has another that compares `v.number < n`. Timers use the default `<` on both sides, so their order is never stated.

The failure this allows is a silent one. Suppose the variables were sorted by size first, while `findVariable` still searched by number. Variable 2 with size 16 and variable 4 with size 8 would then be stored as 4, 2. A typical binary search for 2 looks at the entry 2, which is not less than 2, then at the entry 4, which is not less than 2 either. It stops at 4, sees a different number and returns -1, although variable 2 is at index 1.

The telegram code already suggests the remedy, which is to give every table a key function. I make `keyOf` an overloaded function for the three entry types: the existing tuple for a telegram, the number itself for a timer, and `number` for a variable. The timer overload looks trivial, but it lets shared code treat a plain `uint16_t` entry like the two structs, and it states the timer order in the same place as the others.

Two templates build on that. `sortByKey` runs the stable sort with a comparison of `keyOf(a)` and `keyOf(b)`. `indexOfKey` runs `std::lower_bound` with a comparison of `keyOf(e)` against the wanted key, and then turns the iterator into an index or -1. If the key type of a table changed to something that cannot be compared with the argument of its find method, for instance a tuple instead of a `uint16_t`, the code would no longer compile. That is much better than a lookup that quietly misses.

I considered only giving the variables a named comparison function, in the way telegrams have `telegramLess`. That does not fit well, because `findVariable` compares a `Variable` with a bare number, so it would need either a second overload or a dummy `Variable` with an invented size. Comparing keys avoids both. It also removes the three copies of the check that follows the search, which a comparison function alone would leave in place.

That check is currently written in two forms. `findTelegram` asks whether the key is less than the entry found, while the other two methods ask whether the numbers differ. On a sorted table these are equivalent, because `std::lower_bound` has already ruled out an entry that is less than the key. I use the inequality form for all of them, since it says directly what is meant, and the tuple supports `!=` just as the integers do.

Merging should follow the same key, because it relies on equal entries lying next to each other after the sort. The predicate given to `std::unique` therefore compares `keyOf(a)` with `keyOf(b)`, and the variable loop compares `keyOf(merged.back())` with `keyOf(v)`. I do not fold the two merges into one helper. Telegrams keep the first of several equal entries, while variables combine their sizes with `std::max`, so a common function would need a callback that makes both harder to read.

Timers must not be merged at all. The comment in `findTimer` says that they keep their duplicates and that the first of several equal numbers is returned. `std::lower_bound` gives that result by itself, so the shared search preserves it. With timers 5, 4, 5 the sorted table is 4, 5, 5, and `findTimer(5)` gives 1 under the present lines and under the new ones. The tests already expect index 1 for the first of equal timers.

Variables give a second example. Adding variable 5 with size 8, variable 2 with size 32 and variable 5 with size 16 sorts to 2, 5, 5, and the loop leaves 2 with size 32 and 5 with size 16. `findVariable(5)` returns 1 before and after. `findVariable(3)` stops at the entry 5 and returns -1, and `findVariable(9)` reaches the end of the table and also returns -1. The end test has to come before the iterator is dereferenced, so I keep that order in the shared function.

There are two language details to get right. The `keyOf` overloads have to be declared before the templates, because a `uint16_t` argument brings no namespace of its own for the compiler to search when the template is instantiated. In `findTelegram` I build the key with `keyOf(Telegram{channel, extended, identifier})` rather than writing the tuple there, otherwise the field order would again exist in two places. The signatures of the find methods stay the same, so callers such as the action records code need no change.

Tests should pin down behaviour, not the helpers. For each table I would look up a key below the smallest entry, one between two entries and one above the largest, together with keys that are present, and I would search an empty table too. Telegrams deserve pairs that differ only in the channel or only in the extended byte, since those fields come ahead of the identifier. Repeated timers and a variable repeated with different sizes cover the cases where sorting, merging and searching have to agree.

@@ -12,16 +12,43 @@
 
 namespace {
 
-// Orders telegrams by channel, then the extended byte, then the identifier. finish() sorts by this
-// order, and findTelegram's lower_bound needs the same one.
-auto telegramKey(const ImageTables::Telegram& t)
+// keyOf gives the value a table is ordered by. finish() sorts and merges by it and the find methods
+// search by it, so a table's order is decided here alone. Telegrams are ordered by channel, then
+// the extended byte, then the identifier.
+auto keyOf(const ImageTables::Telegram& t)
 {
     return std::make_tuple(t.channel, t.extended, t.identifier);
 }
 
-bool telegramLess(const ImageTables::Telegram& a, const ImageTables::Telegram& b)
+uint16_t keyOf(uint16_t timer)
 {
-    return telegramKey(a) < telegramKey(b);
+    return timer;
+}
+
+uint16_t keyOf(const ImageTables::Variable& v)
+{
+    return v.number;
+}
+
+// Entries with equal keys stay in the order in which they were added.
+template <typename Entry>
+void sortByKey(std::vector<Entry>& table)
+{
+    std::stable_sort(table.begin(), table.end(),
+                     [](const Entry& a, const Entry& b) { return keyOf(a) < keyOf(b); });
+}
+
+// The index of the first entry with this key, or -1. The table must be sorted by sortByKey.
+template <typename Entry, typename Key>
+int indexOfKey(const std::vector<Entry>& table, const Key& key)
+{
+    // lower_bound gives the first entry that is not less than the key. That entry can still be
+    // greater, and then the key is not in the table.
+    const auto it = std::lower_bound(table.begin(), table.end(), key,
+                                     [](const Entry& e, const Key& k) { return keyOf(e) < k; });
+    if (it == table.end() || keyOf(*it) != key)
+        return -1;
+    return int(it - table.begin());
 }
 
 } // namespace
@@ -51,25 +78,24 @@
 
 void ImageTables::finish()
 {
-    std::stable_sort(telegramList.begin(), telegramList.end(), telegramLess);
+    sortByKey(telegramList);
     // std::unique keeps the first entry of each run of equal keys. Because the sort is stable,
     // that is the entry that was added first.
     telegramList.erase(std::unique(telegramList.begin(), telegramList.end(),
                                    [](const Telegram& a, const Telegram& b) {
-                                       return telegramKey(a) == telegramKey(b);
+                                       return keyOf(a) == keyOf(b);
                                    }),
                        telegramList.end());
 
-    std::stable_sort(timerList.begin(), timerList.end());
+    sortByKey(timerList);
 
-    std::stable_sort(variableList.begin(), variableList.end(),
-                     [](const Variable& a, const Variable& b) { return a.number < b.number; });
+    sortByKey(variableList);
     // Equal numbers lie next to each other after the sort. For example, variable 5 added with
     // sizes 8 and then 16 leaves one entry of size 16.
     std::vector<Variable> merged;
     merged.reserve(variableList.size());
     for (const Variable& v : variableList) {
-        if (!merged.empty() && merged.back().number == v.number)
+        if (!merged.empty() && keyOf(merged.back()) == keyOf(v))
             merged.back().size = std::max(merged.back().size, v.size);
         else
             merged.push_back(v);
@@ -86,29 +112,16 @@
 
 int ImageTables::findTelegram(uint8_t channel, uint8_t extended, uint32_t identifier) const
 {
-    const Telegram key{channel, extended, identifier};
-    // lower_bound gives the first entry that is not less than the key. The key is found only when
-    // that entry is not greater than it either.
-    const auto it = std::lower_bound(telegramList.begin(), telegramList.end(), key, telegramLess);
-    if (it == telegramList.end() || telegramLess(key, *it))
-        return -1;
-    return int(it - telegramList.begin());
+    return indexOfKey(telegramList, keyOf(Telegram{channel, extended, identifier}));
 }
 
 int ImageTables::findTimer(uint16_t number) const
 {
     // Timers keep their duplicates, so this returns the first of several equal numbers.
-    const auto it = std::lower_bound(timerList.begin(), timerList.end(), number);
-    if (it == timerList.end() || *it != number)
-        return -1;
-    return int(it - timerList.begin());
+    return indexOfKey(timerList, number);
 }
 
 int ImageTables::findVariable(uint16_t number) const
 {
-    const auto it = std::lower_bound(variableList.begin(), variableList.end(), number,
-                                     [](const Variable& v, uint16_t n) { return v.number < n; });
-    if (it == variableList.end() || it->number != number)
-        return -1;
-    return int(it - variableList.begin());
+    return indexOfKey(variableList, number);
 }
